The run section of metrics.json can record times with floating-point noise in the last digit. A run of 200000 steps of 1e-6 s should have a duration_s of 0.2, as the comment in the code promises, but the value stored is 0.19999999999999998. The start of the full-rate waveform rows, full_rate_from_s, has the same problem: grid point 460000 is recorded as 0.45999999999999996. Both times should be recorded as the plain decimal they stand for, so that they read cleanly and compare equal to it. A time that is no short decimal must stay accurate to within rounding.

Two times in the run section are computed here from grid counts: duration_s is s.steps times o.dt, and full_rate_from_s is s.full_rate_from times o.dt. The comment above the section claims that 200000 steps of 1e-6 s give a duration_s of 0.2. That is true on paper but not in double arithmetic, so the comment describes the intent and the code misses it.

The cause is that 1e-6 has no exact double. The nearest one is about 9.9999999999999995e-7, slightly too small. Multiplying it by 200000 scales that error up, and the rounded product lands on the double just below the one that 0.2 parses to. The JSON library writes enough digits to read the same double back, so the file says 0.19999999999999998. Whether the noise appears depends on the count: 160000 steps happen to round to exactly 0.16, while 460000 give 0.45999999999999996. Anything that looks up or compares a run by its duration then works for some lengths and not for others.

One alternative is to record the duration option from RunOptions instead of the product. I reject it because the recorded time should describe the steps that were taken, and a requested duration need not be a whole number of steps. It would also do nothing for full_rate_from_s, which exists only as a grid point. Another is to divide the count by 1 / dt. That works for 1e-6, whose reciprocal rounds to a million, but a step such as 3e-6 has no whole reciprocal, so the result would again depend on the step chosen.

What I want is the short decimal that the product stands for. The product carries two roundings, the one in dt and the one in the multiplication, and together they come to about one machine epsilon relative to the value. Any decimal of up to 15 significant digits survives a trip through a double, so formatting the product with digits10 digits and parsing it back recovers the intended decimal. For 200000 steps the text becomes 0.2, and strtod returns the same double that a reader gets from parsing 0.2. For grid point 460000 it becomes 0.46.

Rounding to 15 digits without a check would be wrong for a step that is not a short decimal. With dt equal to 1.0 / 3e6, the time of one step is 3.3333333333333335e-07, and 15 digits give 3.33333333333333e-07. That differs by roughly 1e-15 relative, which is more than rounding explains. I therefore accept the decimal only when it lies within two epsilons of the product, and otherwise keep the product. Two epsilons cover both roundings in the product plus the rounding of the decimal itself, and they also bound how far a recorded time can move.

Zero needs no special case. A full_rate_from of 0 gives a product of 0, the text is "0", and the comparison holds with a tolerance of 0. The buffer of 32 characters is ample for 15 significant digits with a sign, a point and an exponent. snprintf and strtod both follow the C locale setting, so a decimal comma written by the first is read correctly by the second.

The conversion belongs in one file-local function that both fields call, since they share the same count-times-step meaning and should not drift apart. dt_s and load_step_time_s stay as they are, because they come straight from the options and no multiplication has touched them here. The comment above the run section has to be reworded to say that the times are recorded as decimals; its example then becomes true. The field names and their types do not change, so a reader of metrics.json notices only the last digits of these two values.

A test should compare exactly, without a tolerance, because a tolerance would hide this defect. With dt at 1e-6 it should pin duration_s to 0.2 for 200000 steps and full_rate_from_s to 0.46 for grid point 460000. Grid point 160000 should still give 0.16, and grid point 0 should give 0. One case with dt at 1.0 / 3e6 and a single step should expect the unmodified product, which pins the fallback.

@@ -6,6 +6,10 @@
 #include "metrics_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "build_info.h"
@@ -14,6 +18,24 @@
 #include "stage_json.h"
 
 namespace quorvane::workbench {
+
+namespace {
+
+// The time of grid point k, k dt [s], as the decimal it stands for. The product alone carries the
+// rounding of dt and its own: 200000 * 1e-6 is 0.19999999999999998, not the double nearest 0.2.
+double recorded_time(std::int64_t k, double dt) {
+  const double product = static_cast<double>(k) * dt;
+  // A decimal of digits10 significant digits survives a double, so the intended one comes back.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, product);
+  const double decimal = std::strtod(text, nullptr);
+  // Only a difference that rounding explains is taken out: a time that is no short decimal (dt of
+  // 1/3 us, say) keeps the product.
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(product);
+  return std::abs(decimal - product) <= rounding ? decimal : product;
+}
+
+}  // namespace
 
 nlohmann::json netlist_json(const RunOptions& o) {
   if (o.netlist.empty()) return nullptr;
@@ -37,16 +59,16 @@
   const RunOptions& o = s.options;
   nlohmann::json json = metrics_json(outcome.metrics, outcome.verdict);
   json["tool"] = {{"version", QUORVANE_TOOL_VERSION}, {"source_revision", QUORVANE_SOURCE_REVISION}};
-  // Times are step counts multiplied by the step length: 200000 steps of 1e-6 s give a duration_s
-  // of 0.2. A step_time that is not finite stands for no load step, so both the time and the
-  // stepped load become null; with a netlist the stepped load is null even when the time is
-  // recorded.
+  // duration_s and full_rate_from_s are step counts multiplied by the step length, without the
+  // product's rounding noise (recorded_time): 200000 steps of 1e-6 s give a duration_s of 0.2.
+  // A step_time that is not finite stands for no load step, so both the time and the stepped load
+  // become null; with a netlist the stepped load is null even when the time is recorded.
   json["run"] = {
       {"engine", o.engine},
       {"netlist", netlist_record},
       {"library", controller.library_json()},
       {"controller", controller.json()},
-      {"duration_s", static_cast<double>(s.steps) * o.dt},
+      {"duration_s", recorded_time(s.steps, o.dt)},
       {"dt_s", o.dt},
       {"steps", s.steps},
       {"fr_Hz", o.inputs.fr},
@@ -62,7 +84,7 @@
       {"stepped_load",
        std::isfinite(o.step_time) && o.netlist.empty() ? load_json(o.stage.stepped_load) : nlohmann::json(nullptr)},
       {"waveforms",
-       {{"full_rate_from_s", static_cast<double>(s.full_rate_from) * o.dt},
+       {{"full_rate_from_s", recorded_time(s.full_rate_from, o.dt)},
         {"decimation", o.decimation},
         {"rows", outcome.waveform_rows}}}};
   // Only when chosen: a run without it keeps the metrics.json of before.
